The tests for the quiet cut are harder to read than the arithmetic they pin down. In the test for equal costs, one buffer is altered in place between checks, so a reader must add up earlier writes to know what each later check measures. Most calls also repeat the buffer's length by hand as the window's end, and runs of samples are set with hand-written index loops. Make each equal-cost case readable by itself, with its costs beside it, and remove that repetition. Every present check must keep its inputs and expected value.

The quiet-cut tests check a small piece of arithmetic, and their value depends on a reader being able to redo it. The test for equal costs makes that harder than it should be. It builds one 256-sample buffer, checks it, silences sample 198, checks again, then sets samples 198, 199 and 200 to 1 and checks a third time. The third check depends on the opening loops as well as the last change, so its input appears nowhere as a whole.

What varies between those three checks is really one number. The earlier frame, which starts at index 128, always holds 5 loud samples. The later frame, which starts at index 192, holds 7, then 6, then 9. Everything else in the buffer is fixed: the first 128 samples are 1 and the rest of each frame is 0. Two counts therefore describe each input completely, and a table of counts with expected cuts says what the sequence of writes only implies.

I want to build a fresh buffer for each case from those two counts. The helper `twoFrames` starts from 256 zeros, fills from 0 to 128 plus the earlier count with ones, and then fills the later count from index 192. For counts 5 and 7 this gives ones at 0 to 132 and at 192 to 198, which is exactly what the three present loops leave behind. The loud lead-in and the first frame's loud run are adjacent, so one fill covers both.

Working the tie through confirms that the table keeps its meaning. The weights are 1.75 for the earlier frame and 1.25 for the later one. With counts 5 and 7 the costs in 64ths are 5 times 1.75, or 8.75, and 7 times 1.25, also 8.75. Today the first check expects 256 - 32, which is 224, the middle of the later frame. The first row has the same samples and the same expectation, so it is still the case that fails if the comparison stops favouring the later frame.

The other two rows sit on either side of that tie. Silencing sample 198 today leaves 6 loud samples in the later frame, for a cost of 7.5 against 8.75, and the cut stays at 224. Setting 198 to 200 then gives 9 loud samples at 192 to 200, for a cost of 11.25, and the cut moves to 256 - 96, which is 160. The rows with counts 5 and 6 and with counts 5 and 9 rebuild those buffers directly, and each row carries its two costs in a comment.

The second repetition is in the calls themselves. Apart from the one that starts the stream at 5000, the calls to `findQuietCut` in these tests pass 0 as the buffer's start and the buffer's own length as the end: 1000, 256 or 48000. That literal has to agree with a vector size declared elsewhere in the test. A thin wrapper, `quietCutBeforeEnd`, can take the end from the samples, leaving only the search span and the frame length at the call, and those are the values the cases are about.

The call with start 5000 and end 5999 should stay direct. Its buffer holds 1000 samples, so the window ends one sample before the buffer does, and the non-zero start is what that check exists for. Giving the wrapper optional start and end arguments would only recreate `findQuietCut` under another name. The wrapper is for the common shape, and the exception stands out better when it is written in full.

The wrapper takes a `std::span<const float>`, as `findQuietCut` does, so the vectors in the tests convert to it as they do now. In the table loop the buffer is a local vector initialised from `twoFrames`. The span stays valid throughout the call, because the vector lives until the end of the loop body, the cut is computed within it, and only an `int64_t` comes back. The size needs a cast to `int64_t`, which belongs in one place and not at every call.

The last repetition is the loop that sets a run of samples to one value. The pause test silences 40000 to 42000 that way, and the equal-cost test has three such loops. A small `fillRange` over `std::fill` covers the pause and serves `twoFrames` as well, at the price of including `<algorithm>`. It keeps the half-open bounds of the loops, so the pause still ends at sample 41999, and the assertion that the cut is below 42000 needs no adjustment. The alternating 0.3 and -0.3 signal is not a constant run, so its loop stays.

I considered a fixture class holding the buffers, but it would put the inputs further from the checks, which is the problem I am trying to remove. Splitting the equal-cost test into three tests would separate the tie from the two cases that show it is a tie. A local `Case` table keeps the three together and lets the comments line up with the numbers.

One thing gets worse with a table unless I attend to it: all three rows fail on the same source line. The loop therefore streams both loud counts into the failure message, which identifies the row. The calls with span 300 and with spans 19, 0 and -5 keep their expected cuts of 990 and 1000. No check is dropped or loosened, and the function under test is untouched, so the existing expectations are what should confirm that the rewritten inputs are equivalent.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovik {
 namespace {
+
+// Sets the samples from index `begin` up to, but not including, `end` to `value`.
+void fillRange(std::vector<float>& samples, size_t begin, size_t end, float value) {
+    std::fill(samples.begin() + begin, samples.begin() + end, value);
+}
+
+// Two 64-sample frames after 128 loud samples. Each frame is silent except for a run of ones at
+// its start, so its energy is the length of that run over 64.
+std::vector<float> twoFrames(size_t earlierLoud, size_t laterLoud) {
+    std::vector<float> samples(256, 0.0f);
+    fillRange(samples, 0, 128 + earlierLoud, 1.0f);
+    fillRange(samples, 192, 192 + laterLoud, 1.0f);
+    return samples;
+}
+
+// The cut for a window that ends where its buffer does, in a buffer that starts the stream.
+int64_t quietCutBeforeEnd(std::span<const float> samples, int64_t searchSpan, int64_t frameLength) {
+    const auto end = static_cast<int64_t>(samples.size());
+    return findQuietCut(samples, 0, end, searchSpan, frameLength);
+}
 
 // With hops of 160, 1279 samples begin 8 mel frames and fill one encoder frame; 1280 begin a ninth
 // and so a second. 96000 begin 601, which need 76, and longer input stays there.
@@ -59,7 +80,7 @@
 TEST(WindowArithmetic, QuietCutInDigitalSilenceIsTheFrameNearestTheEnd) {
     const std::vector<float> silence(1000, 0.0f);
     // The cut is the middle of the chosen frame: 980 to 1000 gives 990.
-    EXPECT_EQ(findQuietCut(silence, 0, 1000, 300, 20), 990);
+    EXPECT_EQ(quietCutBeforeEnd(silence, 300, 20), 990);
     // The buffer may start later in the stream than index 0.
     EXPECT_EQ(findQuietCut(silence, 5000, 5999, 300, 20), 5989);
 }
@@ -67,31 +88,33 @@
 TEST(WindowArithmetic, QuietCutWithoutRoomForAFrameIsTheNominalEnd) {
     const std::vector<float> silence(1000, 0.0f);
     // A span of 19 is one sample short of a frame.
-    for (int64_t span : {19, 0, -5}) EXPECT_EQ(findQuietCut(silence, 0, 1000, span, 20), 1000) << span;
+    for (int64_t span : {19, 0, -5}) EXPECT_EQ(quietCutBeforeEnd(silence, span, 20), 1000) << span;
 }
 
 TEST(WindowArithmetic, QuietCutPrefersTheLaterOfEqualCosts) {
-    // Two 64-sample frames before the end: energies 5/64 and 7/64, weights 1.75 and 1.25.
-    std::vector<float> samples(256, 1.0f);
-    for (int i = 128; i < 256; ++i) samples[i] = 0.0f;
-    for (int i = 128; i < 133; ++i) samples[i] = 1.0f;
-    for (int i = 192; i < 199; ++i) samples[i] = 1.0f;
-    // Both costs are 8.75/64, exact in binary, so this is a true tie. The later frame wins, and
-    // its middle is 32 samples before the end.
-    EXPECT_EQ(findQuietCut(samples, 0, 256, 128, 64), 256 - 32);
-    samples[198] = 0.0f;  // now the nearer frame costs less anyway
-    EXPECT_EQ(findQuietCut(samples, 0, 256, 128, 64), 256 - 32);
-    samples[198] = samples[199] = samples[200] = 1.0f;  // and now more
-    // Nine loud samples now cost 9 * 1.25 = 11.25 against 8.75, so the cut moves to the earlier
-    // frame.
-    EXPECT_EQ(findQuietCut(samples, 0, 256, 128, 64), 256 - 96);
+    // The earlier frame weighs 1.75 and the later one 1.25. The costs below are in 64ths and exact
+    // in binary, so equal costs are a true tie. The frames' middles are 96 and 32 samples before
+    // the end.
+    struct Case {
+        size_t earlierLoud, laterLoud;
+        int64_t expected;
+    } cases[] = {
+        {5, 7, 256 - 32},  // 8.75 each: the later frame wins the tie
+        {5, 6, 256 - 32},  // 8.75 against 7.5: the later frame costs less anyway
+        {5, 9, 256 - 96},  // 8.75 against 11.25: the cut moves to the earlier frame
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> samples = twoFrames(c.earlierLoud, c.laterLoud);
+        EXPECT_EQ(quietCutBeforeEnd(samples, 128, 64), c.expected)
+            << c.earlierLoud << " and " << c.laterLoud << " loud samples";
+    }
 }
 
 TEST(WindowArithmetic, QuietCutLandsInAPauseOfLoudAudio) {
     std::vector<float> samples(48000);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2 ? 0.3f : -0.3f);
-    for (size_t i = 40000; i < 42000; ++i) samples[i] = 0.0f;
-    const int64_t cut = findQuietCut(samples, 0, 48000, 16000, 320);
+    fillRange(samples, 40000, 42000, 0.0f);
+    const int64_t cut = quietCutBeforeEnd(samples, 16000, 320);
     EXPECT_GE(cut, 40000);
     EXPECT_LT(cut, 42000);
 }
